The invoice-delete tests say little about a clerk who gives up. Refusing is checked only by answering "NO" when a source delivery note is missing. Missing today are:
- closing that warning without choosing
- refusing the warning about a deleted quote
- closing the opening confirmation itself

In each of these situations the invoice must still be there. After an unanswered confirmation, the billed delivery note, the fulfilled order lines and the invoice line's link to its source must also be unchanged. This matters because an unintended delete would reopen documents for billing.

These tests script the clerk's answers and then read the tables, and most of the scripts say yes. In the table for missing sources, one case answers 2, which is "NO", and expects the invoice to survive. The quote table has no answer column, and its test asserts `EXPECT_FALSE(fatturaEsiste())` whatever the case. The confirmation `kConferma` is always accepted. So a regression that treats a dismissed question as consent would pass unnoticed.

The message box has a third outcome besides its buttons. Its contract says that 0 means "no answer", that it comes back when the window is closed by its frame, and that every caller takes it as the negative or cancelling choice. That gives me a firm expectation for closing a question, without guessing how the delete code compares the result. The fixture's `risposte` queue holds plain integers, so 0 can be scripted just as 1 and 2 are.

The missing-source test needs one more row, with `risposta` 0 and the same warning text as the "SI" and "NO" cases. Its check has to change too, because it currently reads `c.risposta == 2`. With an answer of 0 that expression is false, so the present line would demand that the invoice be gone, which is the opposite of the contract. Written as `c.risposta != 1`, it gives false for 1 and true for both 2 and 0. The two existing answers therefore keep their expectations, and the closed window gets the right one.

I prefer that condition to a separate boolean in the table. The rule being tested is that only an explicit "SI" goes on, and `!= 1` states exactly that. A second column saying whether the invoice survives would repeat what the answer already decides, and the two could drift apart. The comment above the table counts its cases by position, so it has to be reworded when the new row goes in before the one about the wrong line type.

For quotes, I add a `risposta` column and script `{1, c.risposta}` before the delete. Today the comment admits that the test relies on the harness answering the warning with its first button. The two present rows get 1, which makes that reliance explicit and keeps their outcome. The new row has no quote behind the link and answers 2. Under the present lines the same situation is answered 1 by default and the invoice disappears; under the new lines the answer is 2 and `fatturaEsiste()` must be true. The row for an existing quote shows no warning, so its second scripted answer simply stays unused.

The quote test's name says that the invoice is deleted, which does not describe the refused case. I keep the name anyway, since someone may probably select tests by it, and let the case name and the comment above the test state the exception. The check on `PrevTest` needs no change: it expects one row when the quote exists and none otherwise, whatever the answer.

The opening confirmation deserves a suite of its own, because it stops the delete before any question about the sources. I run it once with provenance "D" and once with "O", the two kinds of source with something to set back: a delivery note's state, and an order line's fulfilled quantity and state. Both kinds are prepared as billed in both cases, so the same checks hold for either. Folding this into the missing-source table would mean scripting the first answer there as well, and expecting a list without the warning, which would blur what that table is about.

In that suite I script a single 0 and expect exactly one message, `kConferma`. Comparing the whole list matters, because a further question after a dismissed confirmation would mean that the delete had gone on. Then I check that the header row exists, that the first invoice line still has `NumRifProv` 1, that delivery note 1 is still "F", and that the order's quantities and states equal the list read beforehand. The link check guards against a delete that keeps the header but touches the lines.

I read the order lines as `QtaEvasa || StatoRiga` ordered by `RigLiv`, so that a change in either column shows and the order of the rows is stable. The update just before sets every line of that order to "E", so the concatenation is not spoiled by a NULL state.

I make no claim about lock rows after an unanswered confirmation. The header may probably hold its own lock while it shows an invoice, and when it gives that lock up on this path still has to be checked. The missing-source and quote tests keep their expectation of no lock rows, and it now applies to their new cases too. That is reasonable, since the existing "NO" case already requires the locks to be released after a refusal at the same warning.

@@ -1,7 +1,8 @@
 // Deleting an invoice sets its source documents back, driven as a clerk deletes it from the
 // header window ("Cancella", answers scripted) on each engine: delivery notes to be billed again,
 // the billed order lines with their states and customer commitments, sources deleted meanwhile,
-// sources in use by someone else, and a delete that fails after the restore leaving everything.
+// sources in use by someone else, a delete given up at its questions, and one that fails after the
+// restore leaving everything.
 #include "header/ProvaTestata.h"
 
 #include "common/Ambiente.h"
@@ -243,16 +244,17 @@
     // cancellazione?" part, which is the same for each case.
     const char *nome;
     bool nessunaRigaDelTipo;  // the lines say "O" while the header says "D"
-    int risposta;             // 1 "SI", 2 "NO"
+    int risposta;             // 1 "SI", 2 "NO", 0 the window closed without choosing
     const char *avviso;
 };
-// The first two cases differ in the answer alone, so they show that "NO" keeps the invoice and
-// "SI" deletes it. In the third, both notes still exist and only the type on the lines is wrong,
-// yet the text says that all sources are gone.
+// The first three cases differ in the answer alone, so they show that "SI" deletes the invoice,
+// while "NO" and a closed window keep it. In the last, both notes still exist and only the type on
+// the lines is wrong, yet the text says that all sources are gone.
 const CasoMancanti kMancanti[] = {
     {"UnDdtCancellatoSiProsegueSenzaRipristinare", false, 1,
      "Attenzione, alcuni documenti di provenienza sono stati cancellati"},
     {"UnDdtCancellatoSiRinuncia", false, 2, "Attenzione, alcuni documenti di provenienza sono stati cancellati"},
+    {"UnDdtCancellatoSiChiudeLAvviso", false, 0, "Attenzione, alcuni documenti di provenienza sono stati cancellati"},
     {"NessunaRigaDelTipoSiProsegue", true, 1, "Attenzione tutti i documenti di provenienza sono stati cancellati"},
 };
 
@@ -276,8 +278,8 @@
     EXPECT_EQ(cancella(), (QStringList{kConferma, QString::fromUtf8(c.avviso) + u"\r\nContinuo con la cancellazione?"_s}));
     EXPECT_EQ(Messaggi::mostrati().constLast().pulsanti, (QStringList{u"SI"_s, u"NO"_s}));
     EXPECT_EQ(Messaggi::mostrati().constLast().titolo, u"Attenzione!"_s);
-    // Only "NO" keeps the invoice.
-    EXPECT_EQ(fatturaEsiste(), c.risposta == 2);
+    // Only an explicit "SI" goes on: the other answers keep the invoice.
+    EXPECT_EQ(fatturaEsiste(), c.risposta != 1);
     // This holds for "SI" as well: going on deletes the invoice but sets nothing back, not even
     // note 1, which is still there. One missing source switches the restore off for the others.
     EXPECT_EQ(statoDdt(1), u"F"_s) << "the surviving delivery note keeps its state";
@@ -294,18 +296,19 @@
     // number with nothing behind it.
     const char *nome;
     bool esiste;
+    int risposta;        // to that question: 1 "SI", 2 "NO" (unused when there is none)
     const char *avviso;  // the question after the confirmation (empty: none)
 };
 const CasoPreventivo kPreventivi[] = {
-    {"UnPreventivoResta", true, ""},
-    {"UnPreventivoCancellatoLoDice", false, "Attenzione, alcuni documenti di provenienza sono stati cancellati"},
+    {"UnPreventivoResta", true, 1, ""},
+    {"UnPreventivoCancellatoLoDice", false, 1, "Attenzione, alcuni documenti di provenienza sono stati cancellati"},
+    {"UnPreventivoCancellatoSiRinuncia", false, 2, "Attenzione, alcuni documenti di provenienza sono stati cancellati"},
 };
 
 using Preventivi = Provenienza<std::tuple<Motore, CasoPreventivo>>;
 
-// A quote has no state to set back, so the test looks for the same row afterwards. It scripts no
-// answers and still expects the delete to go through, so in the second case it relies on the
-// harness answering the warning with its first button.
+// A quote has no state to set back, so the test looks for the same row afterwards. The delete goes
+// through unless the clerk answers "NO" to the warning, which keeps the invoice.
 TEST_P(Preventivi, LaFatturaSiCancellaEIlPreventivoNonCambia)
 {
     const CasoPreventivo &c = std::get<1>(GetParam());
@@ -319,8 +322,9 @@
     QStringList attesi{kConferma};
     if (*c.avviso)
         attesi << QString::fromUtf8(c.avviso) + u"\r\nContinuo con la cancellazione?"_s;
+    risposte = {1, c.risposta};
     EXPECT_EQ(cancella(), attesi);
-    EXPECT_FALSE(fatturaEsiste());
+    EXPECT_EQ(fatturaEsiste(), c.risposta != 1);
     // NumDoc = 3 is part of the condition, so a quote that had been renumbered would count as
     // missing here.
     EXPECT_EQ(valore(u"SELECT COUNT(*) FROM PrevTest WHERE Anno = ? AND NumRif = 7 AND NumDoc = 3"_s, {anno()}).toInt(),
@@ -710,6 +714,46 @@
 INSTANTIATE_TEST_SUITE_P(Casi, OriginiInUso, ::testing::Combine(prova::motori(), ::testing::ValuesIn(kInUso)),
                          prova::nomeMotoreCaso);
 
+// ---- the confirmation not given ----
+
+struct CasoNonConfermato {
+    const char *nome;
+    const char *provenienza;
+};
+// One case for each kind of source with something to set back.
+const CasoNonConfermato kNonConfermati[] = {{"IDdtRestanoFatturati", "D"}, {"GliOrdiniRestanoEvasi", "O"}};
+
+using RipristinoNonConfermato = Provenienza<std::tuple<Motore, CasoNonConfermato>>;
+
+// The clerk closes the confirmation without choosing. That counts as a refusal, so neither the
+// invoice nor its sources may change.
+TEST_P(RipristinoNonConfermato, ChiudendoLaConfermaNullaCambia)
+{
+    const CasoNonConfermato &c = std::get<1>(GetParam());
+    const QString prov = QString::fromLatin1(c.provenienza);
+    ASSERT_GE(m_righe.size(), 1);
+    ddtFatturati();
+    esegui(u"UPDATE OrdVenDett SET QtaEvasa = Qta, StatoRiga = 'E' WHERE Anno = ? AND NumRif = 1"_s, {anno()});
+    const QString sqlOrdine =
+        u"SELECT QtaEvasa || StatoRiga FROM OrdVenDett WHERE Anno = ? AND NumRif = 1 ORDER BY RigLiv"_s;
+    const QVariantList ordinePrima = colonna(sqlOrdine, {anno()});
+    provenienza(prov);
+    lega(0, prov, 1, valore(u"SELECT MIN(RigLiv) FROM OrdVenDett WHERE Anno = ? AND NumRif = 1"_s, {anno()}).toInt(), 1);
+    // 0 is what the message box gives when it is closed by its frame.
+    risposte = {0};
+    // The confirmation alone: a second message would mean that the delete had gone on.
+    EXPECT_EQ(cancella(), QStringList{kConferma});
+    EXPECT_TRUE(fatturaEsiste());
+    EXPECT_EQ(valore(u"SELECT NumRifProv FROM FatDett WHERE Anno = ? AND NumRif = ? AND RigLiv = ?"_s,
+                     {anno(), kFattura, m_righe.at(0)}).toInt(), 1) << "the line still names its source";
+    EXPECT_EQ(statoDdt(1), u"F"_s);
+    EXPECT_EQ(colonna(sqlOrdine, {anno()}), ordinePrima);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casi, RipristinoNonConfermato,
+                         ::testing::Combine(prova::motori(), ::testing::ValuesIn(kNonConfermati)),
+                         prova::nomeMotoreCaso);
+
 // ---- a delete that fails after the restore ----
 
 struct CasoGuasto {
